The sort tests can pass even if the sort damages the data: the bytes behind an element's key and position are identical in every element, and the ordered and reversed test only checks order. Corrupted, lost or duplicated elements should make these tests fail.

`MakeElements` fills the whole buffer with 0xA5 and then writes a key, and a position where there is room, into each element. Everything behind those fields is therefore the same in all elements. A sort that moves only the front of a large element, or takes the tail from a neighbour, produces the same bytes as a correct one, so a byte comparison of the result cannot notice. `SortsAlreadyOrderedAndReversedInput` has a related gap: `std::is_sorted` says nothing about which values are left. Both weaknesses hide the same kind of fault, namely element contents that do not survive the sort.

For the padding, I derive each byte from the element index `i` and the offset `j` as `i * 7 + j`, and write it before the key and position, which then overwrite the front. That order needs no special case for small sizes. With `size` 100, byte 99 is 0xA5 in both of the first two elements today; it becomes 99 in element 0 and 106 in element 1, so exchanged tails show up. Because 7 is odd, the value at a given offset repeats only after 256 elements, which is enough to tell neighbours apart. Drawing the padding from `random` would also work, but it would change the keys that the seed yields.

For the ordered and reversed input, I copy `values` before sorting, reverse the copy when `reversed` is true, and compare it with the result. The reversed input runs from 3000 down to 1. If a faulty sort left 3000 copies of 1, `std::is_sorted` would accept them today, while the comparison with 1 to 3000 rejects them. The ascending input, 0 to 2999, is its own expected result.

I keep the `std::is_sorted` check, although equality implies it, because a failure of the equality alone then points to lost contents rather than wrong order. A correct `qsort` only permutes whole elements, and `CompareKeys` should depend only on the key, so the new padding should not affect the resulting order. The comment above `MakeElements` has to describe the varying bytes, since it currently calls them plain padding.

@@ -19,11 +19,16 @@
 }
 
 // Elements of a chosen size: the key in front, the original position behind it (to see
-// stability) where there is room, the rest padding.
+// stability) where there is room, the rest padding that differs between neighbouring elements
+// (to see that an element moves as a whole).
 std::vector<unsigned char> MakeElements(size_t count, size_t size, int32_t keyRange, std::mt19937& random) {
-  std::vector<unsigned char> bytes(count * size, 0xA5);
+  std::vector<unsigned char> bytes(count * size);
   std::uniform_int_distribution<int32_t> key(0, keyRange);
   for (size_t i = 0; i < count; ++i) {
+    // The padding first; the key and the position then overwrite the front of it.
+    for (size_t j = 0; j < size; ++j) {
+      bytes[i * size + j] = static_cast<unsigned char>(i * 7 + j);
+    }
     int32_t k = key(random);
     std::memcpy(&bytes[i * size], &k, sizeof k);
     if (size >= 8) {
@@ -89,8 +94,13 @@
     for (size_t i = 0; i < values.size(); ++i) {
       values[i] = static_cast<int32_t>(reversed ? values.size() - i : i);
     }
+    // All values are distinct, so the ascending sequence is the only right result.
+    std::vector<int32_t> expected = values;
+    if (reversed) std::reverse(expected.begin(), expected.end());
     std::qsort(values.data(), values.size(), sizeof(int32_t), CompareKeys);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "reversed " << reversed;
+    // Sorted is not enough: no value may be lost or doubled on the way.
+    EXPECT_EQ(values, expected) << "reversed " << reversed;
   }
 }
 
